Brawlka's registration data is typed by hand, and the build accepts mistakes in it. A stage backdrop can repeat another's name, have no name or carry a table offset the board cannot reach, and a button the "brawl" script generator presses can lack a name in the cabinet's inputs. Such slips only show up in a running game. The build should reject each of them with a message saying what is wrong. The picture parameters should also be complete where they are defined, instead of being filled in by a later step. The registered values must stay as they are.

The registration data comes into being in two different ways today. `bk_inputs` is a `const` object that the plain function `make_inputs` fills, and nothing asks the compiler to evaluate it. `bk_video` is defined with its plain values only, and its comment says that the vectors are filled by `init_game_data`. That function assigns `sky_backdrops` and `polygon_values`, and the lambda behind `registered` has to call it as well as `register_game`.

The order is correct as it stands, because the lambda calls the two functions one after the other. The weakness is that `bk_video` looks finished at its definition but has no backdrops and no polygon values until the second step runs. If someone drops that call, the game still registers, and the only sign is a picture without its backdrops and the two polygon values. A reader also has to look in two places to learn what the profile contains.

The second weakness is that none of this data is checked. The backdrops are eight rows of a name and two hexadecimal offsets, and such rows are easily copied and then only half changed. If the `canyon_mesas` row were copied for a ninth stage and kept its name, the file would compile today and register two entries with the same name. A lookup by name would then probably find only one of them. With the new lines `backdrops_valid` compares each name with the earlier ones, finds the repeat and returns false, so the build stops at the `static_assert`.

The offsets have a natural bound. The comment on the table says that the backdrops lie in the program image, and the board's header gives `program_reach` as the number of bytes of that image the memory map can reach, which works out as 0x1800000. The first strip table is at 0x110002C, well inside. An extra digit that turns it into 0x1110002C is still a valid `uint32_t`, so the present lines take it without complaint. The new check sees that it is not below 0x1800000 and fails. I use the board's constant because a copy of the number here could drift away from the memory map.

`first_row_table_offset` gets the same bound. Seven of the eight rows have 0 there and `sunset_clouds` has 0x2E7AA4, and all of these are below the limit. I don't require the value to be nonzero, because 0 is clearly an ordinary entry in this table. I also don't require the strip tables to be in ascending order: they happen to be listed that way except for the last one, but nothing suggests that the order matters.

The inputs have a dependency that is easy to miss. The automatic player's header lists `brawl_combos`, the button bytes which the "brawl" generator holds down, and each set bit is an input of a player's port. The records header defines digital bit i as port i / 8, bit i % 8, so the two players' names start at indices 8 and 16. The combination 0x46, for instance, sets bits 1, 2 and 6. If the name for bit 6 went missing from `make_inputs`, the present code would still build, and the script would press an input that the cabinet does not name. The new check finds an empty name at index 14 and fails the build.

For that check the compiler has to know the names, so `make_inputs` becomes `constexpr` and `bk_inputs` becomes a `constexpr` object. The function only assigns string views, flags and bytes to arrays, and the language version already in use allows this in a constant expression, including `std::array::fill`. The registration record takes a pointer to a const `cabinet_inputs`, so `&bk_inputs` still fits. I check only the "brawl" combinations, since the "fight" moves are declared `extern` and their values are not available at compile time here.

`bk_video` cannot become `constexpr` in the same way. The registry takes a non-const pointer to it, and a `constexpr` object cannot keep vectors that own allocated memory. I therefore keep the backdrops in a `constexpr` array, check that array, and copy it into the vector within the initialiser of `bk_video`. `std::to_array` derives the length from the rows, so a new stage needs no count adjusted, and a wrong count cannot leave an empty row at the end.

The two polygon values move directly into the initialiser with their comment. Designated initialisers must follow the member order of `video_profile`, which puts `sky_backdrops` before `sky_art_tag` and `polygon_values` after `scroll_state`. After that `init_game_data` has nothing left to do and can go, together with its call. The initialiser of `bk_video` still runs before the one of `registered`, because both are in the same file and the video profile is defined first.

I considered running the checks when the program starts, next to `register_game`, which already aborts on an incomplete record. That would catch the same mistakes, but only once somebody starts a program that contains the game, and every start would repeat a check whose answer cannot change. The data is fixed when the file is compiled, so a `static_assert` is the better place, and its message names the rule that was broken.

The `static_assert`s are themselves the test for the rules. A test of the registered game should pin down that nothing has moved: `video_profile_of("bk")` should give eight backdrops in the present order, with `beach_clouds` first at 0x110002C and `sunset_clouds` last with its first-row table at 0x2E7AA4. It should also give the two polygon values 0x372 and 0x373 for textures 0x94000 and 0x94040. To confirm that the checks work, it is enough to repeat a backdrop name locally and see the build fail.

@@ -1,7 +1,12 @@
+#include "core/board/corvin.h"
 #include "core/game_api/registry.h"
 #include "game/brawlka/gxu/bk_gxu_hle.h"
 #include "game/brawlka/players/auto_player.h"
 #include "game/brawlka/registration/gameplay.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace game::bk {
 
@@ -21,7 +26,7 @@
 
 constexpr uint8_t absent = 255;
 
-game::cabinet_inputs make_inputs()
+constexpr game::cabinet_inputs make_inputs()
 {
     game::cabinet_inputs in;
     in.digital_names[0] = "Coin 1";
@@ -48,9 +53,45 @@
     return in;
 }
 
-const game::cabinet_inputs bk_inputs = make_inputs();
+constexpr game::cabinet_inputs bk_inputs = make_inputs();
 
-// Plain values here; the vectors are filled by init_game_data.
+// Whether each button of the "brawl" combinations has a name in both
+// players' ports (digital inputs 8 to 15 and 16 to 23).
+constexpr bool brawl_buttons_named()
+{
+    for (const uint8_t combo : brawl_combos)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if (((combo >> bit) & 1) != 0 &&
+                (bk_inputs.digital_names[8 + bit].empty() || bk_inputs.digital_names[16 + bit].empty()))
+                return false;
+    return true;
+}
+static_assert(brawl_buttons_named(), "a brawl combination presses an input without a name");
+
+// The stages' backdrops in the program image (strip table, first-row table).
+constexpr auto backdrops = std::to_array<game::sky_backdrop>({
+    {"beach_clouds", 0x110002C, 0},   {"canyon_mesas", 0x11117A8, 0},    {"night_city", 0x1134370, 0},
+    {"lake_mountain", 0x114C878, 0},  {"desert_dunes", 0x11655B4, 0},    {"karst_mountains", 0x116AF60, 0},
+    {"dusk_clouds", 0x118A0E8, 0},    {"sunset_clouds", 0x11190B8, 0x2E7AA4},
+});
+
+// Whether every backdrop has a name of its own and tables the board reaches.
+constexpr bool backdrops_valid()
+{
+    for (std::size_t i = 0; i < backdrops.size(); ++i) {
+        const game::sky_backdrop& b = backdrops[i];
+        if (b.name.empty() || b.table_offset >= corvin::program_reach ||
+            b.first_row_table_offset >= corvin::program_reach)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (backdrops[j].name == b.name)
+                return false;
+    }
+    return true;
+}
+static_assert(backdrops_valid(), "a backdrop has no name, a repeated name or a table outside the program image");
+
+// Not const: the registry hands out a mutable pointer to it.
 game::video_profile bk_video{
     .blend_layers = 1,
     .track_listed_objects = 0,
@@ -65,24 +106,14 @@
     // Objects whose polygons lie below this are the stage, the others the
     // fighters: the fighters' shadows darken only the stage.
     .object_polygon_floor = 0x00080000,
+    .sky_backdrops = std::vector<game::sky_backdrop>(backdrops.begin(), backdrops.end()),
     .sky_art_tag = 2,
     .sky_art_first_row = 6,
     .scroll_state = {.addresses = {0x508004, 0x508006, 0x508008, 0x50800A, 0x500501}, .mode = 1},
-};
-
-void init_game_data()
-{
-    game::video_profile& v = bk_video;
-    // The stages' backdrops in the program image (strip table, first-row table).
-    v.sky_backdrops = {
-        {"beach_clouds", 0x110002C, 0},   {"canyon_mesas", 0x11117A8, 0},    {"night_city", 0x1134370, 0},
-        {"lake_mountain", 0x114C878, 0},  {"desert_dunes", 0x11655B4, 0},    {"karst_mountains", 0x116AF60, 0},
-        {"dusk_clouds", 0x118A0E8, 0},    {"sunset_clouds", 0x11190B8, 0x2E7AA4},
-    };
     // Two textures of one stage object are blank (0xFFFF) in the ROM; the
     // game draws them in these colours.
-    v.polygon_values = {{0x380A36, 0x381C2D, 0x94000, 0x372}, {0x380A36, 0x381C2D, 0x94040, 0x373}};
-}
+    .polygon_values = {{0x380A36, 0x381C2D, 0x94000, 0x372}, {0x380A36, 0x381C2D, 0x94040, 0x373}},
+};
 
 void register_game()
 {
@@ -91,7 +122,6 @@
 }
 
 const bool registered = [] {
-    init_game_data();
     register_game();
     return true;
 }();
